When a run's results show and there is no best run to quote, for example after watching a replay before any run has been recorded, the footer reads "Best run: " with nothing after the colon, which looks broken. The line should say that there is none yet, or that the best is unknown when the best-run file could not be read. Footers that quote a record or announce a new best must stay as they are.

`footer()` starts its text with "A new best run!" or "Best run: ", depending on `newBest_`, and then adds the raiders and the time only if `bestRun_.best()` holds a record. The two decisions do not cover the same cases. When `newBest_` is false and `best()` is empty, the label is written but its value is not. That combination is reachable: a watched replay is deliberately not offered as a best run, so a player who watches one before any run has been recorded ends up with no new best and nothing to quote.

With an empty record and `newGameOffered_` false, the present lines return "Best run: ", a label that ends in a colon and a space. If the new-game key is offered and its label is F5, they return "Best run:    F5: new game", which reads as if the key were the record. With the new lines the first case gives "Best run: none yet" and the second gives "Best run: none yet   F5: new game". A record of 37 raiders in 192 seconds should still read "Best run: 37 raiders in 3:12", because the expression that builds those words stays the same.

An empty record has more than one meaning, though. `BestRunFile` separates a missing or corrupt file from one that exists but could not be read, and it never writes over the latter because it may hold a better run. Saying "none yet" there would claim something the game does not know, so `State::Unreadable` gives "Best run: unknown". A closed, missing or corrupt file gives "none yet", since none of them supplies a valid record. The record is checked before the state, so a best that is held in memory is still quoted even when the file is unreadable.

I considered leaving the best-run part out when there is no record, as the menu does with its own line. In the footer that would sometimes leave an empty string, and the separator before the key would then need a condition of its own. Keeping the "Best run: " prefix and always giving it a value is simpler, and the code that appends the key can stay as it is. The choice of value goes into a small file-local function that takes the `BestRunFile`, so `footer()` only decides between announcing a new best and quoting the old one. `bestRunText` is not a substitute, because it takes a record that must exist and words it differently, with "of 100".

A test should finish a watched run on a tracker that has no record and expect "Best run: none yet" in the results' texts, then repeat it with a path that exists but cannot be read and expect "Best run: unknown". It should also pin down that a first run played normally still shows "A new best run!", and that a worse run after it still quotes the earlier figures. Nothing that `footer()` reads is changed by it, so rebuilding the line when the key's offer changes gives the same best-run words again.

@@ -20,6 +20,22 @@
 constexpr float kBestRunY = 22.0f;
 constexpr float kBestRunSize = 16.0f;
 constexpr float kBestRunDepth = 0.25f; // above the menu picture (0.2)
+
+// What follows "Best run: " in the results' footer; never empty, so the label is not left
+// standing alone.
+std::string bestRunFigures(const BestRunFile& file) {
+    // The record first: one held in memory counts even when the file could not be read.
+    if (const auto& best = file.best()) {
+        return std::to_string(best->raiders) + " raiders in " +
+               ResultsPanel::clockText(best->seconds);
+    }
+    // A file that could not be read may hold a best run, so "none" would claim too much.
+    if (file.state() == BestRunFile::State::Unreadable) {
+        return "unknown";
+    }
+    // A replay watched before any run was recorded ends here: it is not offered as a best run.
+    return "none yet";
+}
 
 } // namespace
 
@@ -82,10 +98,11 @@
 }
 
 std::string RunTracker::footer() const {
-    std::string text = newBest_ ? "A new best run!" : "Best run: ";
-    if (!newBest_ && bestRun_.best()) {
-        text += std::to_string(bestRun_.best()->raiders) + " raiders in " +
-                ResultsPanel::clockText(bestRun_.best()->seconds);
+    std::string text;
+    if (newBest_) {
+        text = "A new best run!";
+    } else {
+        text = "Best run: " + bestRunFigures(bestRun_);
     }
     const std::string key = keyLabel(systemSettings.keys.restart);
     if (newGameOffered_ && !key.empty()) {
